The tree's expand boxes, the header's sort marks, expand signs and drop pointer, and the drop-down arrow are drawn in fixed black, white, greys and navy. The GUI layer replaces the system colours at start-up, so under a dark scheme a black arrow can vanish into a dark button. These glyphs should follow the current system colours, including when the colours change after a picture was first requested. Under the classic colours they must look exactly as today. The folder picture keeps its own colours, and bitmap references that callers already hold must stay valid.

The glyphs have their colours written into the drawing code. `ExpandBox` fills with `clWhite`, frames with `RGBColor(128, 128, 128)` and draws its bars in `clBlack`. `SideArrow`, `DropPointer` and `ComboArrow` paint in `clBlack`, and the two sort marks pass fixed greys and white to `Triangle`. These values suit the classic desktop scheme. The colour table in `SysColors()`, however, starts as that scheme and is replaced from the toolkit's palette at start-up, and nothing in these drawings reads it.

The second half of the problem is the cache. `ResourceBitmap` draws a picture once and returns the stored bitmap on every later request for that name. Even if the makers read the system colours, a picture requested before `SetSysColors` would keep the old ones for the rest of the run. Both the makers and the cache therefore have to change, because either change alone leaves wrong colours in some order of calls.

For the makers I want a helper that takes a system colour index and the colour drawn today. The obvious alternative is to write `SysColors()[COLOR_BTNTEXT]` in place of `clBlack` everywhere. That would be shorter, but it ties the classic look to the classic table having exactly the values that are drawn now. The sort mark's 96 grey is an odd shade that probably matches no table entry, so a direct lookup would change the picture for people who use the classic scheme.

`Themed` avoids this by comparing the current entry with the same entry of `ClassicSysColors()`. While the two are equal, it returns the colour that is drawn today, whatever the classic value is. Once they differ, it returns the current entry. The decision is made for each colour separately, so a scheme that changes only the highlight affects only the band on the drop pointer. With the classic table in force, every glyph therefore comes out pixel for pixel as before.

The choice of index follows where each glyph is painted. The expand box belongs to the tree, so it takes `COLOR_WINDOW` for its inside, `COLOR_WINDOWTEXT` for the bars and `COLOR_BTNSHADOW` for the frame. The side arrows, the drop pointer and the drop-down arrow take `COLOR_BTNTEXT`, which a scheme picks to be readable on a button. The pointer's band, a navy like that of a classic selection, becomes `COLOR_HIGHLIGHT`. The sort mark uses `COLOR_GRAYTEXT` for its body, since it is a subdued sign, with `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW` for its edges.

Take the plus box under a dark scheme with `COLOR_WINDOW` at (32, 32, 32), `COLOR_WINDOWTEXT` at (240, 240, 240) and `COLOR_BTNSHADOW` at (80, 80, 80). Today pixel (1, 1) is white, pixel (4, 4) is black and the corner (0, 0) is (128, 128, 128), which gives a bright square in a dark tree. With the system colours used, those three pixels become (32, 32, 32), (240, 240, 240) and (80, 80, 80). Under the classic table they remain white, black and (128, 128, 128).

The drop-down arrow shows the worse case. Its top row covers x = 0 to 6 in black, and on a button face of, say, (45, 45, 45) that is barely visible. If `COLOR_BTNTEXT` is (240, 240, 240), the same seven pixels become light. Row 4 is still background, so the bottom-left pixel keeps the key colour and the transparent colour is still found there.

The key colour itself needs care, now that foreground colours come from outside. A scheme could set the button text to (255, 0, 255), which equals `kKey`, and then the whole arrow would be treated as background and disappear. `Themed` returns (255, 1, 255) in that case, which looks the same but is a different pixel value. The expand box is not a transparent picture, so the substitution does no harm there.

In the cache, each entry needs to record the table it was drawn in. A hit counts only if that table equals the current `SysColors()`; otherwise the maker runs again. The simplest alternative is to clear the whole map when the table changes, but `ResourceBitmap` returns references into that map, and clearing it would leave callers with dangling ones. The header control, for instance, binds the drop pointer to a `const TBitmap&`.

`insert_or_assign` fits this well. For a new name it inserts an element, and for a known name it assigns to the element that is already there, so the `Bitmap` member keeps its address. A caller holding a reference sees the new pixels after the next request for that name, not at the moment the table changes. Comparing the whole table can redraw a picture when an unrelated entry has changed, but these bitmaps are tiny and schemes change rarely, so I prefer this to tracking which indexes each maker uses.

The moment at which colours are read matters too. The table in `Makers()` is a function-level static, so any colour computed while it is built would be frozen at the first call. The sort mark entries therefore call a `SortMark` function inside their lambdas, and `Themed` runs each time a mark is drawn. This also puts the three sort mark colours in one place, where today both entries repeat them. The folder is the exception to the rule, because it is a coloured picture rather than a monochrome sign, and the comment at the top now says so.

One thing outside this code still has to be checked. If the layer that paints bitmaps keeps a converted image keyed by the address of a `TBitmap`, it would go on showing the old colours after a scheme change, because the address stays the same on purpose. The error path needs no such check: an unknown name finds no cache entry and no maker, so it raises `EResNotFound` on every call as before.

A test should request "PLUSBMP" and "COMBOARROW" under the classic table and pin the present colours, then install a changed table and request them again. It should check the new pixel values, that the returned address is the same as before, and that the arrow's bottom-left pixel is still the key colour. Restoring the classic table should bring back bitmaps equal to the first ones. A last case sets `COLOR_BTNTEXT` to (255, 0, 255) and checks that the arrow's pixels differ from `EffectiveTransparentColor()`.

@@ -1,8 +1,9 @@
 /*
- * Draws each named bitmap pixel by pixel on its first request and caches it for the rest of the
- * run. Names map to maker functions in a static table keyed in upper case; lookup upper-cases the
- * name, so case does not matter. Transparent pictures start filled with the key colour, and each
- * drawing leaves the bottom-left pixel in that colour.
+ * Draws each named bitmap pixel by pixel on its first request and caches it until the system
+ * colours change; the next request then draws it again. Names map to maker functions in a static
+ * table keyed in upper case; lookup upper-cases the name, so case does not matter. Transparent
+ * pictures start filled with the key colour, and each drawing leaves the bottom-left pixel in that
+ * colour. The glyphs follow the system colours; only the folder has colours of its own.
  */
 #include "platform/core/Resources.h"
 
@@ -15,17 +16,30 @@
 // transparent picture.
 constexpr TColor kKey = RGBColor(255, 0, 255);  // background of transparent pictures
 
+// The colour of a glyph's part: `drawn`, its colour in the classic scheme, while the system colour
+// `index` has its classic value, and the current system colour once that differs. Makers call this
+// while they draw, so a picture gets the colours of that moment.
+TColor Themed(TSysColorIndex index, TColor drawn) {
+  const TColor current = SysColors()[index];
+  if (current == ClassicSysColors()[index]) return drawn;
+  // A system colour equal to the key would make the glyph itself transparent; one step of green
+  // keeps it painted.
+  return current == kKey ? RGBColor(255, 1, 255) : current;
+}
+
 TBitmap Transparent(int w, int h) {
   TBitmap b(w, h, kKey);
   b.Transparent = true;
   return b;
 }
 
-// A 9x9 white square with a grey border on its outer pixels and a black bar on row 4 from x = 2 to
-// 6; the plus form adds a bar on column 4, rows 2 to 6.
+// A 9x9 square in the window colour with a border in the button shadow colour on its outer pixels
+// and a bar in the window text colour on row 4 from x = 2 to 6; the plus form adds a bar on column
+// 4, rows 2 to 6. In the classic scheme these colours are white, grey and black.
 TBitmap ExpandBox(bool plus) {
-  TBitmap b(9, 9, clWhite);
-  const TColor frame = RGBColor(128, 128, 128);
+  TBitmap b(9, 9, Themed(COLOR_WINDOW, clWhite));
+  const TColor frame = Themed(COLOR_BTNSHADOW, RGBColor(128, 128, 128));
+  const TColor bar = Themed(COLOR_WINDOWTEXT, clBlack);
   for (int i = 0; i < 9; ++i) {
     b.SetPixel(i, 0, frame);
     b.SetPixel(i, 8, frame);
@@ -33,8 +47,8 @@
     b.SetPixel(8, i, frame);
   }
   for (int i = 2; i <= 6; ++i) {
-    b.SetPixel(i, 4, clBlack);
-    if (plus) b.SetPixel(4, i, clBlack);
+    b.SetPixel(i, 4, bar);
+    if (plus) b.SetPixel(4, i, bar);
   }
   return b;
 }
@@ -61,13 +75,23 @@
   return b;
 }
 
+// The header's sort mark: a triangle of five rows in the grey text colour, its edges in the light
+// and dark edge colours of a button.
+TBitmap SortMark(bool ascending) {
+  const TColor fill = Themed(COLOR_GRAYTEXT, RGBColor(96, 96, 96));
+  const TColor lightEdge = Themed(COLOR_BTNHIGHLIGHT, clWhite);
+  const TColor darkEdge = Themed(COLOR_3DDKSHADOW, RGBColor(64, 64, 64));
+  return Triangle(5, ascending, fill, lightEdge, darkEdge);
+}
+
 TBitmap SideArrow(bool left) {
   // Column col spans rows 3 - col to 3 + col: a one-pixel tip on row 3 and a seven-pixel base on
   // rows 0 to 6, mirrored for "left" so the tip is at x = 0. Row 7 stays background.
   TBitmap b = Transparent(5, 8);
+  const TColor fill = Themed(COLOR_BTNTEXT, clBlack);
   for (int col = 0; col < 4; ++col) {
     const int x = left ? col : 3 - col;
-    for (int y = 3 - col; y <= 3 + col; ++y) b.SetPixel(x, y, clBlack);
+    for (int y = 3 - col; y <= 3 + col; ++y) b.SetPixel(x, y, fill);
   }
   return b;
 }
@@ -76,9 +100,10 @@
   // Row r spans x = r to 8 - r, so the wide row is at the top and the point is the pixel x = 4 on
   // row 4; the Fill then recolours the middle of the top row.
   TBitmap b = Transparent(9, 7);
+  const TColor fill = Themed(COLOR_BTNTEXT, clBlack);
   for (int row = 0; row < 5; ++row)
-    for (int x = row; x < 9 - row; ++x) b.SetPixel(x, row, clBlack);
-  b.Fill(Rect(3, 0, 6, 1), RGBColor(0, 0, 128));
+    for (int x = row; x < 9 - row; ++x) b.SetPixel(x, row, fill);
+  b.Fill(Rect(3, 0, 6, 1), Themed(COLOR_HIGHLIGHT, RGBColor(0, 0, 128)));
   return b;
 }
 
@@ -99,8 +124,9 @@
 TBitmap ComboArrow() {
   // Rows 7, 5, 3 and 1 pixels wide; row 4 stays background.
   TBitmap b = Transparent(7, 5);
+  const TColor fill = Themed(COLOR_BTNTEXT, clBlack);
   for (int row = 0; row < 4; ++row)
-    for (int x = row; x < 7 - row; ++x) b.SetPixel(x, row, clBlack);
+    for (int x = row; x < 7 - row; ++x) b.SetPixel(x, row, fill);
   return b;
 }
 
@@ -108,8 +134,8 @@
   static const std::map<AnsiString, std::function<TBitmap()>> makers = {
       {"PLUSBMP", [] { return ExpandBox(true); }},
       {"MINUSBMP", [] { return ExpandBox(false); }},
-      {"MTHEADERASCBMP", [] { return Triangle(5, true, RGBColor(96, 96, 96), clWhite, RGBColor(64, 64, 64)); }},
-      {"MTHEADERDESCBMP", [] { return Triangle(5, false, RGBColor(96, 96, 96), clWhite, RGBColor(64, 64, 64)); }},
+      {"MTHEADERASCBMP", [] { return SortMark(true); }},
+      {"MTHEADERDESCBMP", [] { return SortMark(false); }},
       {"MTHEADERLEFTBMP", [] { return SideArrow(true); }},
       {"MTHEADERRIGHTBMP", [] { return SideArrow(false); }},
       {"MTHEADERPOINTBMP", DropPointer},
@@ -122,13 +148,20 @@
 }  // namespace
 
 const TBitmap& ResourceBitmap(std::string_view name) {
-  // Each bitmap is made once; the references returned stay valid, as std::map does not move its
-  // elements on insertion.
-  static std::map<AnsiString, TBitmap> cache;
+  // A bitmap with the system colours that were current when it was drawn.
+  struct TDrawing {
+    TBitmap Bitmap;
+    TSysColorTable Colors;
+  };
+  // The references returned stay valid: std::map does not move its elements on insertion, and a
+  // picture drawn again is assigned to the element that its name already has.
+  static std::map<AnsiString, TDrawing> cache;
   const AnsiString key = UpperCase(name);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const TSysColorTable& colors = SysColors();
+  if (auto it = cache.find(key); it != cache.end() && it->second.Colors == colors)
+    return it->second.Bitmap;
   auto maker = Makers().find(key);
   // Nothing is cached for an unknown name, so each later call raises again.
   if (maker == Makers().end()) throw EResNotFound("Resource " + AnsiString(name) + " not found");
-  return cache.emplace(key, maker->second()).first->second;
+  return cache.insert_or_assign(key, TDrawing{maker->second(), colors}).first->second.Bitmap;
 }
